The first call of `QCorvessa::self()` can hang for good. While the instance is being built, the library's catalogue is installed and removed again, and each step makes Qt send the application a language change event. If the host handles that event by calling `self()`, the call never returns and the application freezes at start-up. Such a call should get the instance being built, with its language table and translated display names ready, and what the handler sets on the instance should be kept. Other threads must still receive only the finished instance.

The slow path of `self()` takes `m_mutex` and then runs `new QCorvessa(nullptr)` under that lock. The constructor is not a quiet piece of code, because it passes the catalogue to `QCoreApplication::installTranslator()`. Qt answers that with a synchronous `QEvent::LanguageChange` to the application object, and it sends another one when the translator's destructor removes the catalogue. So host code can run in the middle of the construction, on the constructing thread, with `m_mutex` held.

An event filter on the application that reacts to a language change is a natural place to call `QCorvessa::self()`, for example to refresh a menu. Take a host whose filter calls `self()->getLanByLanShortForm("en")`, and whose `main()` then makes the first call of `self()`. Under the present lines the outer call finds `m_self` null, locks and constructs, and the installation sends the event. The filter's inner call also finds `m_self` null, because the pointer is stored only after the constructor returns, so it goes on to `QMutexLocker locker(&m_mutex)`. The mutex is not recursive and this same thread owns it, so neither call ever returns.

A recursive mutex would not help. The inner call would get past the lock, still find `m_self` null and start a second construction, which would install its own catalogue and send the event again. Storing `m_self` from inside the constructor would end the hang, but the fast path reads that pointer without the lock, so another thread could pick up an unfinished object. That would break the promise stated beside `loadInstance()`, that a thread which sees the pointer also sees the constructor's writes. Swallowing the events would change what the host's handlers receive, and I do not want to alter that.

What I need is a way for the constructing thread, and no other, to find the unfinished instance. A `thread_local` pointer to a small object on the constructor's stack does this. `self()` looks at it after the fast path and before the lock. On any other thread the pointer is null, so that thread waits on the mutex as it does today and receives the finished instance. No atomic access is needed for the new pointer, since it never crosses threads, and the fast path gains no work.

Returning the bare `this` would not be enough. The first event arrives before the constructor reaches `initLan()`, so on the first construction in a process the handler would be given an instance whose language table is not built yet. Therefore the inner call builds the table before it returns the instance. This gives the right display names, because Qt has already put the catalogue in its translator list when it sends the event. In the example above, the inner call now builds the table and returns, and `getLanByLanShortForm("en")` gives "English".

The constructor must then not call `initLan()` a second time. That member also empties the enabled list, so a handler that passes `{"en"}` to `setCurrentEnabledLanList()` during the first event would find the list empty once the outer `self()` returned. Recording that the table is built, and letting both paths go through the same check, keeps the handler's list. When no handler calls `self()`, `initLan()` runs once, at the same point as before.

The order of declarations in the constructor matters. The catalogue is removed by its destructor as the constructor ends, and that removal sends an event too. The marker has to be declared before the catalogue so that it is destroyed after it, otherwise the second event would run into the same lock. By then the table is built, so a call from that event simply returns the instance.

Failure needs some thought as well. If the construction throws, the marker's destructor clears the pointer during unwinding, so the next `self()` starts again as the comment promises. The table counts as built only after `initLan()` has returned, so a failed attempt inside a handler is repeated by the constructor and does not leave an instance without a table. A handler that kept the pointer from a construction which later throws would hold a dangling one, and the comment on `self()` should say so. One narrow case remains: if `initLan()` fails in the constructor and fails again in a handler during the unwinding, the second exception leaves a destructor and ends the process.

A test should install an event filter on the application before the first `self()`, call `self()` from it on each `QEvent::LanguageChange`, and check that the pointers equal the one the outer call returns. It should also check a display name inside the first event, and an enabled list that is set there and read after the outer call. It has to run in a process where nothing has created the instance yet, or after deleting the instance.

@@ -24,17 +24,71 @@
     __atomic_store_n(slot, value, __ATOMIC_RELEASE);
 }
 
+class Construction;
+
+// The construction that runs on this thread, or null. Other threads never see it.
+thread_local Construction *currentConstruction = nullptr;
+
+/*
+ * Stands on the stack of the constructor, so that self() finds the unfinished instance when it
+ * is called from inside the construction. That happens when the host handles the language
+ * change events which Qt sends for the built-in catalogue.
+ */
+class Construction
+{
+public:
+    explicit Construction(QCorvessa *instance)
+        : m_instance(instance)
+        , m_bTableBuilt(false)
+    {
+        currentConstruction = this;
+    }
+
+    ~Construction() { currentConstruction = nullptr; }
+
+    // Builds the language table unless this construction has done so already: initLan() also
+    // empties the enabled list, which a handler may have set in the meantime.
+    void buildTable()
+    {
+        if (m_bTableBuilt)
+            return;
+        m_instance->initLan();
+        m_bTableBuilt = true;
+    }
+
+    // Returns the unfinished instance with its language table ready for use.
+    QCorvessa *instance()
+    {
+        buildTable();
+        return m_instance;
+    }
+
+private:
+    Q_DISABLE_COPY(Construction)
+
+    QCorvessa *m_instance;
+    bool m_bTableBuilt;
+};
+
 } // namespace
 
 /*
  * Returns the process-wide instance, creating it on the first call. Safe to call from several
  * threads at once; exactly one instance is created. If the construction throws, the exception
  * reaches the caller and the next call tries again.
+ *
+ * A language change handler that calls this during the construction gets the instance being
+ * built, with its language table ready. If the construction throws later, that pointer dangles.
  */
 QCorvessa *QCorvessa::self()
 {
     if (QCorvessa *instance = loadInstance(&m_self))
         return instance;
+
+    // Set only on the thread that runs the constructor. That thread holds m_mutex already, so
+    // locking it again would never return.
+    if (currentConstruction)
+        return currentConstruction->instance();
 
     QMutexLocker locker(&m_mutex);
     // Atomic under the lock too: a thread that finds another's instance here synchronizes
@@ -48,6 +102,10 @@
     : QObject(parent)
     , m_bAllLoaded(false)
 {
+    // Declared before the catalogue, so that it outlives it: the catalogue's removal sends a
+    // language change event just as its installation does, and a handler may call self().
+    Construction construction(this);
+
     // The built-in catalogue is installed only while the language table takes its display
     // names; the translator's destructor removes it again when the constructor returns.
     // The catalogue is part of the library; were it missing, the empty translator would
@@ -56,7 +114,7 @@
     static_cast<void>(
         catalogue.load(QStringLiteral(":/qm/corvessa_zh_CN.qm"), QString(), QString(), QString()));
     QCoreApplication::installTranslator(&catalogue);
-    initLan();
+    construction.buildTable();
 }
 
 /*
